When a message built for the text suggestion host does not match what the receiving side's checks expect, the sending side gives no sign of it. The message goes out as if it were sound, and the mistake shows up only at the other end, away from the code that laid out the bytes. In builds with debug checks, building such a host message should stop the process on the spot, naming the host method and the reason the receiver would refuse it. Sound messages must keep their exact bytes, and builds without debug checks must do no extra work.

The comment at the top states the rule that everything here rests on: the validators claim each struct, string and array in the order the serializers allocate them, so the two sides must change together. At present that rule is only prose. Nothing in the four host serializers compares a finished message with the validator that will judge it.

The serializers show how easily the two sides can drift apart. In SerializeShowTextSuggestionMenu the callback writes marker_tag at entry + 8, suggestion_index at entry + 12 and the string pointer at entry + 16. In SerializeShowSpellCheckSuggestionMenu the grammar flag sits at entry + 16 instead. These are plain numbers, and the compiler accepts any of them. After the last write, each function simply returns the message.

If one of those numbers is wrong, the failure appears far from its cause. The receiving end refuses a message that fails validation and closes the pipe. The controller that called ShowTextSuggestionMenu gets no result, because the method returns void. Whoever debugs this sees a menu that never appears and a dead pipe, and has to work back from there to an offset in a serializer.

The validator that can catch this already lives beside the serializers. ValidateHostRequest takes a message and a ValidationContext, and both can be made on the sending side, since a context needs only the bytes and their size. So I want each host serializer to pass its finished message through that same function just before returning it. Reusing the real validator matters: a second description of the layout, written only for this check, would be one more thing to keep in step.

There is one detail to get right. The message layer claims the message header before it calls an interface's request check, so ValidateHostRequest assumes that this has been done. DCheckHostMessage therefore calls ClaimStruct at offset 0 first and runs the request check only if that succeeds. This gives the validator the same starting state as at the receiver, where claims proceed front to back and a pointer into memory already claimed is an error.

A failure here is a programming mistake in this code, which is what DCHECK is for. A CHECK would also run in release builds and cost a second pass over every menu, for a fault that a developer build finds on the first call. Returning an error is no better, because the serializers return a Message and their callers have nothing useful to do with a failure. When debug checks are off, DCheckHostMessage has an empty body, so I put the whole validation behind DCHECK_IS_ON() and not just the final comparison.

Because a DCHECK must not fire on outside input, I have to be sure that page content cannot trigger it. The marked text and the suggestions vary freely, but validation concerns the struct headers, pointers and array sizes, and the serializer produces all of those itself. Whether string bytes decode as UTF-8 is probably settled only when they are read, so odd text such as an unpaired surrogate should not stop the process.

The failure text deserves some care, since it is the main benefit. "Method 2, error 8" would send the reader looking through two headers. HostMethodName turns the method number into the name of the interface method, and ErrorName gives the enumerator's own spelling, which can be searched for. The numeric error and the message size follow. I leave the text of the message out of the output, because it can contain what the user typed, and a layout fault can be understood without it.

ErrorName has no default case, so a compiler that warns about unhandled enumerators points at it when ValidationError gains a value. The return after the switch covers a value outside the enumeration. HostMethodName does have a default, because a method number is a plain uint32_t.

Consider a sound call first: SerializeShowGrammarReviewMenu(0, 0, u"a", u"b"). Today it writes the string pointers at params + 24 and params + 32 and returns the message. With the check, ValidateHostRequest finds both pointers leading forward to properly sized arrays and gives kNone, the DCHECK passes, and the same bytes come back. The message is taken by const reference, so the check has no means of changing it.

Now suppose someone reorders the text suggestion entry, with the string pointer at entry + 8 and the two integers at entry + 16 and entry + 20, while the validator still expects the string at 16. For an entry with marker_tag 0 and suggestion_index 0, the eight bytes at entry + 16 are all zero, which reads as a null pointer. Under the present lines the function returns that message without complaint. With the check, the process stops inside the serializer, and the output names blink.mojom.TextSuggestionHost.ShowTextSuggestionMenu and kUnexpectedNullPointer (8).

I place the call in the serializers and not in the proxy methods that use them. Tests call the serializers directly, and the proxy goes through them as well, so one call per serializer covers both routes. Requests for the backend are a different case: SerializeBackendRequest receives its method number from the caller, so a caller may deliberately build a request that should be refused. I keep this check to the host messages, where the method number and the layout are fixed together in one function.

The edge cases are the small ones. An empty suggestions vector still produces an array with a header and no elements, which should validate like any other. A null String passed to the grammar review menu is replaced by an empty one before it is encoded, so its field still points at a string. StartSuggestionMenuTimer carries only an empty struct, and I check it too, since a wrong size there would be refused just the same.

Tests should call the four host serializers in a build with debug checks, using no suggestions, several suggestions, and empty and null texts, and confirm that the returned bytes are what they are today. The failing path is harder to pin down, because a correct serializer never reaches it and DCheckHostMessage is local to this code. Temporarily moving one offset by hand is a reasonable way to confirm that the message reads well. The top comment should also mention the check, so that the next person to change a layout knows what will stop them.

@@ -3,8 +3,10 @@
  * and a backend interface that acts on the user's choice. Host proxy methods serialize their
  * arguments and pass the message to client_, while the backend stub unpacks a message and calls
  * impl_. The validators claim each struct, string and array in the order the serializers allocate
- * them, so the two sides must change together. The readers follow offsets without bounds checks
- * and therefore need a message that has already passed its validator.
+ * them, so the two sides must change together. In builds with debug checks each host serializer
+ * runs its finished message through the host's validator and stops the process if the two sides
+ * disagree. The readers follow offsets without bounds checks and therefore need a message that has
+ * already passed its validator.
  */
 #include "third_party/blink/public/mojom/input/text_suggestion_mojom_blink.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "base/check.h"
 #include "mojo/public/cpp/bindings/lib/bindings_internal.h"
 #include "mojo/public/cpp/bindings/lib/validation_context.h"
 
@@ -157,6 +160,79 @@
       return ValidationError::kMessageHeaderUnknownMethod;
   }
 }
+
+#if DCHECK_IS_ON()
+
+// The interface method behind a message's number, for the text of a failed check.
+const char* HostMethodName(uint32_t method) {
+  switch (method) {
+    case TextSuggestionHost::kStartSuggestionMenuTimerMethod:
+      return "StartSuggestionMenuTimer";
+    case TextSuggestionHost::kShowSpellCheckSuggestionMenuMethod:
+      return "ShowSpellCheckSuggestionMenu";
+    case TextSuggestionHost::kShowTextSuggestionMenuMethod:
+      return "ShowTextSuggestionMenu";
+    case TextSuggestionHost::kShowGrammarReviewMenuMethod:
+      return "ShowGrammarReviewMenu";
+    default:
+      return "(unknown method)";
+  }
+}
+
+// The enumerator's own spelling, so that it can be searched for. There is no default case, which
+// lets the compiler warn when ValidationError gains a value.
+const char* ErrorName(ValidationError error) {
+  switch (error) {
+    case ValidationError::kNone:
+      return "kNone";
+    case ValidationError::kMisalignedObject:
+      return "kMisalignedObject";
+    case ValidationError::kIllegalMemoryRange:
+      return "kIllegalMemoryRange";
+    case ValidationError::kUnexpectedStructHeader:
+      return "kUnexpectedStructHeader";
+    case ValidationError::kUnexpectedArrayHeader:
+      return "kUnexpectedArrayHeader";
+    case ValidationError::kIllegalPointer:
+      return "kIllegalPointer";
+    case ValidationError::kUnexpectedNullPointer:
+      return "kUnexpectedNullPointer";
+    case ValidationError::kMessageHeaderInvalidFlags:
+      return "kMessageHeaderInvalidFlags";
+    case ValidationError::kMessageHeaderMissingRequestId:
+      return "kMessageHeaderMissingRequestId";
+    case ValidationError::kMessageHeaderUnknownMethod:
+      return "kMessageHeaderUnknownMethod";
+    case ValidationError::kDeserializationFailed:
+      return "kDeserializationFailed";
+  }
+  return "(unknown error)";
+}
+
+// Puts a finished outgoing message through the checks its receiver will apply, so that a serializer
+// and a validator that disagree are caught where the message is built. The text of the message is
+// left out of the output, since it can hold what the user typed.
+void DCheckHostMessage(const Message& message) {
+  ValidationContext context(message.data(), message.size());
+  // ValidateHostRequest expects the message header to be claimed already, as the message layer does
+  // for a received message.
+  StructHeader header;
+  ValidationError error = context.ClaimStruct(0, &header);
+  if (error == ValidationError::kNone)
+    error = ValidateHostRequest(message, &context);
+  DCHECK(error == ValidationError::kNone)
+      << TextSuggestionHost::Name_ << "." << HostMethodName(message.name())
+      << " would be refused by its receiver: " << ErrorName(error) << " ("
+      << static_cast<int>(error) << ") in a message of " << message.size()
+      << " bytes";
+}
+
+#else
+
+// Validating every message twice is a cost for builds with debug checks alone.
+void DCheckHostMessage(const Message& message) {}
+
+#endif  // DCHECK_IS_ON()
 
 // Neither interface has a method with a response, so any response is refused as unknown.
 ValidationError ValidateNoResponse(const Message& message,
@@ -356,6 +432,7 @@
 Message SerializeStartSuggestionMenuTimer() {
   Message message(TextSuggestionHost::kStartSuggestionMenuTimerMethod, 0, 0);
   message.payload_buffer()->AllocateStruct(kEmptySize, 0);
+  DCheckHostMessage(message);
   return message;
 }
 
@@ -413,6 +490,8 @@
               mojo::internal::WriteBool(buffer->data(), entry + 16, 0,
                                         suggestions[i].is_grammar_issue);
             });
+  // Only now are all entries and their strings in place, as the validator needs them.
+  DCheckHostMessage(message);
   return message;
 }
 
@@ -433,6 +512,8 @@
                                    suggestions[i].suggestion_index);
               WriteString(buffer, entry + 16, suggestions[i].suggestion);
             });
+  // Catches a string offset that differs from the one the validator uses for these entries.
+  DCheckHostMessage(message);
   return message;
 }
 
@@ -452,6 +533,7 @@
   WriteString(buffer, params + 24, text.IsNull() ? String(u"") : text);
   WriteString(buffer, params + 32,
               corrected_text.IsNull() ? String(u"") : corrected_text);
+  DCheckHostMessage(message);
   return message;
 }
 
